The load outcome tests only go in through LoadFirmwareFile. ReadFirmwareFile, which a front-end with its own tav search relies on, is never called here, so a wrong answer from it, or a search it should not start, would pass unnoticed. Please hold both entry points to the same outcomes: a good file, a cancelled dialog, a file that cannot be opened, and the failing files these tests already use. The read must also report whether the file loaded and open no port. While there, make the good load that precedes each failure prove that it worked.

LoadFirmwareFile and ReadFirmwareFile are declared side by side. The first loads a file and, when the file is good, starts the search. The second is described as the same without the search, and it returns whether the file loaded. The tests here call LoadFirmwareFile, directly or through the Load helper of the LoaderTest fixture, so they never look at the bool that the other function returns.

That bool matters because a front-end using ReadFirmwareFile has to decide from it whether to go on and look for tavs. If a cancelled dialog came back as true, that front-end would start its own search with no newly loaded file. If a search started inside the read, it would open ports that the front-end meant to handle itself. Neither mistake changes anything that the present checks examine.

The expected window state does not differ between the two functions when a load fails. The same error box appears, the commands go off, and the image is kept or replaced by the same rules. I therefore do not want a second table of failures for the read, because two tables would drift apart. The existing failure tests should run once for each entry point, and googletest's value-parameterised tests do exactly that. FailedLoadTest takes a Way parameter, its two tests become TEST_P, and the instantiation names the runs Load and Read.

The alternative is an inner loop over both functions inside each test. It would need fewer changes, but a failure would then have to be traced to an entry point through SCOPED_TRACE text. It would also mix window loads and reads on one window. That mixing is a real problem for the port check, because the read needs a port that exists, and a window load after it would then really search that port.

The port check needs some care to mean anything. VirtualSerialPort throws when a port that was never added is opened, so with no ports present, an empty log could hide an attempted search. For a read I call AddEmptyPort(1) first, clear the log, call ReadFirmwareFile, and then require that no event has kind Open. I check for Open alone and do not demand an empty log, because closing a port that is already closed would be harmless and is not what the header promises about.

In the Read runs every load goes through ReadFirmwareFile, including the good one made by LoadEarlier, so COM1 is never probed. In the Load runs no port is added, and the window's search meets the same missing ports as today. This keeps me from having to assume what the window shows for a silent port, which would depend on the target type that the file names.

Two helpers in a new LoadOutcomesTest fixture carry the choice of entry point. LoadPath takes a path, where an empty one means that the dialog asks, and it compares the returned bool with what the caller expects. LoadText takes file contents. For the window it hands over to the existing Load. For the read it writes the file, expects the box, and checks that the scripted dialogs were used up and that the box had the OkExclamation style, just as Load does.

Cancelling shows the difference in a concrete case. Today the test scripts an open dialog that returns "", calls LoadFirmwareFile(w, ""), and checks that the display is reset and the three earlier records remain. With Way::Read the same script must also make ReadFirmwareFile return false, with no Open event in the port log. The paths in the loop below it get the same treatment, and there the "Cannot open Hex file" box is expected too.

The one-line file "QV-UNKNOWN\r\n" is the other example. At present it is loaded once through the window, it must show "Cannot open Hex file", and TargetReply must be 0. Now it runs both ways, with a false result from the read. Afterwards LoadEarlier loads version "1.0" again, so TargetReply must return to KnownReply() and the image must hold the three earlier records. This shows that an unknown target does not stick.

LoadEarlier itself has a weak spot. It loads a good file and sets the progress bar to 730, but it checks nothing about the load beyond the absence of a box. If that load silently left the commands off, the later ExpectCommands(false) would pass for the wrong reason. I gather the checks for a good load into ExpectLoaded: the target, the version text, the commands, the target reply and the image. LoadEarlier calls it each time. Because LoadEarlier runs before every case in the loop, each good load that follows a failure is also proven to recover from it.

The good-file test uses ExpectLoaded in place of its own five statements, and the values stay the same: "Version 2.5" and all 1024 records. It keeps its separate checks on the slot after the last record, the progress bar and the emptied result row. A read of a good file gets a test of its own, because its outcome differs in one respect: no search runs. I make no claim there about old result rows, since the comment in the window test credits the search with emptying them, and the header does not say what a read does to them.

These are stricter tests of behaviour that the header already states, so no program code should have to change. The assumption I rely on most is that "the same without the search" includes enabling Search and Emergency after a good read, which is how the header reads to me. The header comment of the test file should also say that both entry points are covered, so that the next failing file added to the table is understood to apply to the read as well.

@@ -1,33 +1,81 @@
 // What each way a load ends leaves in the window: loaded, cancelled, the open failure, the
-// record error and the data-line failure, each with its message.
+// record error and the data-line failure, each with its message. The window's load and the
+// read without the search must agree on all of it; the read also answers whether it loaded.
 
 #include "LoaderRig.h"
 
 namespace vantrel::test {
 namespace {
 
-TEST_F(LoaderTest, GoodFileOfTheMostRecordsFillsImageEnablesCommandsAndSearches) {
+// The two ways into a load: the window's, which searches once a good file is in, and the
+// read for a front-end that finds its tavs its own way.
+enum class Way { Load, Read };
+
+class LoadOutcomesTest : public LoaderTest {
+protected:
+    // Loads from the path; an empty one asks in the dialog. A read must answer whether the
+    // file loaded, and leave alone a port that a search would open.
+    void LoadPath(Way way, const std::string& path, bool loads) {
+        if (way == Way::Load) {
+            LoadFirmwareFile(w, path);
+            return;
+        }
+        sim.port.AddEmptyPort(1);
+        sim.port.ClearLog();
+        EXPECT_EQ(ReadFirmwareFile(w, path), loads);
+        for (const auto& event : sim.port.Log())
+            EXPECT_NE(event.kind, sim::VirtualSerialPort::WireEvent::Kind::Open);
+    }
+    // Load for either way: this one error box, or none when `box` is empty.
+    void LoadText(Way way, const std::string& contents, const std::string& box = "") {
+        if (way == Way::Load) {
+            Load(contents, box);
+            return;
+        }
+        if (!box.empty()) dialogs.ExpectBox("Error!", box);
+        const std::string path = (dir.Path() / "firmware.phx").string();
+        std::ofstream(path, std::ios::binary) << contents;
+        LoadPath(way, path, box.empty());
+        dialogs.VerifyAndClear();
+        if (!box.empty()) { EXPECT_EQ(dialogs.Shown().back().style, BoxStyle::OkExclamation); }
+    }
+    // What a good file for the known target leaves, whichever way it came in.
+    void ExpectLoaded(const std::string& version, const std::vector<sim::PhxRecord>& records) {
+        EXPECT_EQ(w.Text1.Caption, KnownTarget());
+        EXPECT_EQ(w.Text2.Caption, "Version " + version);
+        ExpectCommands(true);
+        EXPECT_EQ(w.TargetReply, KnownReply());
+        ExpectImage(records, records.size());
+    }
+};
+
+TEST_F(LoadOutcomesTest, GoodFileOfTheMostRecordsFillsImageEnablesCommandsAndSearches) {
     const auto records = MakeRecords(1024);
     w.TavType[2].Caption = "left from before";  // the search empties every row
     w.TavVersion[2] = 3.5f;
     w.ProgressBar1.Value = 420;
     Load(sim::WritePhx(KnownTarget(), "2.5", records));
-    EXPECT_EQ(w.Text1.Caption, KnownTarget());
-    EXPECT_EQ(w.Text2.Caption, "Version 2.5");
-    ExpectCommands(true);
-    EXPECT_EQ(w.TargetReply, KnownReply());
-    ExpectImage(records, 1024);
+    ExpectLoaded("2.5", records);
     EXPECT_EQ(w.Records[1024].WordAddress, 0x1F30);  // the end record's address took the next slot
     EXPECT_EQ(w.ProgressBar1.Value, 420);
     EXPECT_EQ(w.TavType[2].Caption, "");
     EXPECT_EQ(w.TavVersion[2], 0.0f);
 }
 
+TEST_F(LoadOutcomesTest, GoodFileReadWithoutTheSearchFillsImageAndEnablesCommands) {
+    const auto records = MakeRecords(1024);
+    LoadText(Way::Read, sim::WritePhx(KnownTarget(), "2.5", records));
+    ExpectLoaded("2.5", records);
+    EXPECT_EQ(w.Records[1024].WordAddress, 0x1F30);
+}
+
 // A good file loaded first, so that what a failed load keeps and what it drops shows.
-class FailedLoadTest : public LoaderTest {
+class FailedLoadTest : public LoadOutcomesTest, public ::testing::WithParamInterface<Way> {
 protected:
+    // Also shows that a good file loads after whatever failure came before it.
     void LoadEarlier() {
-        Load(sim::WritePhx(KnownTarget(), "1.0", earlier));
+        LoadText(GetParam(), sim::WritePhx(KnownTarget(), "1.0", earlier));
+        ExpectLoaded("1.0", earlier);
         w.ProgressBar1.Value = 730;
     }
     void ExpectDisplayReset() {
@@ -38,10 +86,10 @@
     const std::vector<sim::PhxRecord> earlier = MakeRecords(3, 0x0200);
 };
 
-TEST_F(FailedLoadTest, CancelledOrMissingFileKeepsTheImage) {
+TEST_P(FailedLoadTest, CancelledOrMissingFileKeepsTheImage) {
     LoadEarlier();
     dialogs.ExpectOpen("");
-    LoadFirmwareFile(w, "");  // cancelled: no box
+    LoadPath(GetParam(), "", false);  // cancelled: no box
     ExpectDisplayReset();
     ExpectImage(earlier, 3);
     EXPECT_EQ(w.TargetReply, KnownReply());
@@ -50,13 +98,13 @@
     for (const std::string& chosen : {(dir.Path() / "gone.phx").string(), dir.Path().string()}) {
         LoadEarlier();
         dialogs.ExpectOpen(chosen).ExpectBox("Error!", "Cannot open Hex file");
-        LoadFirmwareFile(w, "");
+        LoadPath(GetParam(), "", false);
         ExpectDisplayReset();
         ExpectImage(earlier, 3);
     }
 }
 
-TEST_F(FailedLoadTest, EachFailureShowsItsMessageAndKeepsWhatItShould) {
+TEST_P(FailedLoadTest, EachFailureShowsItsMessageAndKeepsWhatItShould) {
     enum Kind { Open, Record, DataLine };
     // recordsKept: how many of `records` the image holds after a record or data-line failure.
     struct Case { std::string what; Kind kind; std::string contents, box; std::size_t recordsKept = 0; };
@@ -93,7 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoadEarlier();
-        Load(c.contents, c.box);
+        LoadText(GetParam(), c.contents, c.box);
         ExpectCommands(false);
         // A record error names the file it stopped in; the others leave no name.
         EXPECT_EQ(w.Text1.Caption, c.kind == Record ? c.contents.substr(0, c.contents.find('\r')) : "");
@@ -104,9 +152,13 @@
     }
 
     // A one-line file still sets the target reply: to 0 for a type the table does not know.
-    Load("QV-UNKNOWN\r\n", "Cannot open Hex file");
+    LoadText(GetParam(), "QV-UNKNOWN\r\n", "Cannot open Hex file");
     EXPECT_EQ(w.TargetReply, 0);
+    LoadEarlier();  // and the next good file sets it again
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FailedLoadTest, ::testing::Values(Way::Load, Way::Read),
+                         [](const auto& info) { return std::string(info.param == Way::Load ? "Load" : "Read"); });
 
 }  // namespace
 }  // namespace vantrel::test
